When the turn handed to `ListUnassignedSubjects` is 0, the "all turns" row, the list of subjects without a teacher covers only assignments stored under turn 0 itself. A subject that lacks a teacher in turn 1 or turn 2 is missing, so the planner may believe that the whole arrangement is staffed.

For turn 0, please list the unassigned subjects of every turn in the arrangement, in the usual order and line format. A unit and subject that lack a teacher in several turns should appear once. Results for any other turn must stay as they are.

`ListUnassignedSubjects` selects the rows of an arrangement whose `ID_UCITELJA` is null and whose `ID_TURNUSA` equals either `turnId` or 0. That suits a single turn, because an assignment stored under 0 applies to all turns and therefore belongs beside the turn's own rows. When `turnId` is 0, however, both halves of the condition test for the same value. The query then returns only the rows stored under 0, and gaps in individual turns are left out.

The value 0 is a legitimate choice of turn. `OpenSelectionTurns` keeps that row in its list when `withAllTurns` is true, and the selection page passes `!managing()` for that argument. The page also calls `ListUnassignedSubjects` with the turn of its context, so 0 can probably arrive there; whether the check runs in both modes of the page still has to be confirmed. In either case, a function asked about all turns should not answer for only some of the assignments.

Take arrangement 1 with unit "7a". "Math" has rows without a teacher under turns 1 and 2, and "Art" has one under turn 0. With `turnId` 0 the present query returns just "7a - Art". Under the new condition it reads all three rows, and the result holds "7a - Math" and "7a - Art" once each, in the order of the listing. With `turnId` 2 the result is the same two lines before and after, because the turn's own row and the row under 0 both match in either version.

I build the SQL text in parts and choose the turn condition in C++. The alternative is one fixed statement with an extra test such as `? = 0 OR ...`, but that binds the turn twice and hides the special case inside the SQL. Calling the function once per turn and merging the results would need a query for the turns, and the merged lines would have to be sorted again. One query with the existing `ORDER BY` clause gives the right order directly.

For all turns the condition is `Q.ID_TURNUSA IS NOT NULL` instead of no condition at all. A row with a null `ID_TURNUSA` fails both equality tests today, so no single turn ever lists it. If the all-turns listing included such rows, it would show subjects that the planner could not find under any turn. With the null test, the listing contains what the single turns list between them. I do not know whether the view `QIzberePredmeteRazporeda` can return such rows, but the condition is cheap and keeps the two cases consistent.

Reading several turns at once makes repeated lines likely, since a subject often lacks its teacher in more than one turn. The line holds only the unit and the subject, so a repeated line tells the planner nothing new. I skip a line that the list already contains, which keeps its first place in the order. Adding the turn's label to each line would be more informative, but it would change the line format that callers receive. I limit the skipping to the all-turns case, so a single turn returns exactly the lines it returns now. `contains` searches linearly, which should be fine for the number of subjects in one arrangement.

The meaning of 0 now decides a branch as well as a query condition, so I give it a name local to this source file, `kAllTurns`. `OpenSelectionTurns` binds the same constant in place of the literal 0 in its `ID <> 0` condition, and its result does not change. The header's signatures stay as they are. A context without a turn carries -1, which still takes the single-turn path and yields the rows stored under 0.

A test should store the same unit and subject without a teacher under turns 1 and 2, and another subject under turn 0. It should then expect two lines for `turnId` 0, in listing order. A subject that has a teacher in turn 1 but none in turn 2 should also appear for 0, while a subject with a teacher in every row should not. The same data queried with `turnId` 2 pins the single-turn result, and a gap in another arrangement should stay out of both.

@@ -4,6 +4,8 @@
  * FindTurn and StoreTimetable then work on such a recordset and its current row. DeleteTimetable
  * does not look for validity intervals itself, so a caller that must respect them asks
  * CheckTimetableUnscheduled first and goes on only when the outcome is unchanged.
+ * ListUnassignedSubjects takes the turn 0 as the choice of all turns and then looks at the
+ * assignments of every turn.
  */
 #include "timetable/TimetableSelection.h"
 
@@ -15,6 +17,13 @@
 #include "platform/db/Recordset.h"
 
 namespace dd::timetable {
+
+namespace {
+
+// TURNUSI.ID of the row "all turns". An assignment stored under it applies to every turn.
+constexpr int kAllTurns = 0;
+
+}  // namespace
 
 bool UnassignedWarningOn() {
     // value() gives an empty string when the list is too short, so a missing entry counts as off,
@@ -55,8 +64,9 @@
     if (withAllTurns)
         core::OpenRecordset(rs, "SELECT * FROM TURNUSI ORDER BY OZNAKA COLLATE LOCALE", &conn);
     else
-        core::OpenRecordset(
-            rs, "SELECT * FROM TURNUSI WHERE ID <> 0 ORDER BY OZNAKA COLLATE LOCALE", &conn);
+        core::OpenRecordset(rs,
+                            "SELECT * FROM TURNUSI WHERE ID <> ? ORDER BY OZNAKA COLLATE LOCALE",
+                            QVariantList{kAllTurns}, &conn);
 }
 
 bool FindTurn(db::Recordset& turns, int turnId) {
@@ -117,19 +127,33 @@
     // The listing's own order, spelled out: a join does not promise to keep a view's order.
     db::Recordset rs;
     // Rows with ID_TURNUSA 0 are listed beside those of the turn: for turnId 3 the result holds
-    // the rows of turns 3 and 0 whose ID_UCITELJA is null.
-    core::OpenRecordset(
-        rs,
+    // the rows of turns 3 and 0 whose ID_UCITELJA is null. For kAllTurns it holds those of every
+    // turn; a row whose ID_TURNUSA is null stays out, as it does for a single turn.
+    const bool allTurns = turnId == kAllTurns;
+    QString sql =
         "SELECT ODDELKI.OZNAKA AS Oddelek, Q.OZNAKA AS Predmet "
         "FROM QIzberePredmeteRazporeda AS Q INNER JOIN ODDELKI ON Q.ID_ODDELKA = ODDELKI.ID "
-        "WHERE Q.ID_PREDMETNIKA = ? AND (Q.ID_TURNUSA = ? OR Q.ID_TURNUSA = 0) "
-        "AND Q.ID_UCITELJA IS NULL "
+        "WHERE Q.ID_PREDMETNIKA = ? AND Q.ID_UCITELJA IS NULL ";
+    QVariantList params{arrangementId};
+    if (allTurns) {
+        sql += "AND Q.ID_TURNUSA IS NOT NULL ";
+    } else {
+        sql += "AND (Q.ID_TURNUSA = ? OR Q.ID_TURNUSA = ?) ";
+        params << turnId << kAllTurns;
+    }
+    sql +=
         "ORDER BY Q.TipIzbirnosti DESC, Q.SKUPINA COLLATE LOCALE, Q.OZNAKA COLLATE LOCALE, "
-        "Q.ID_NADREJENEGA_PREDMETA_V_SKUPINI, ODDELKI.ID",
-        QVariantList{arrangementId, turnId}, &conn);
+        "Q.ID_NADREJENEGA_PREDMETA_V_SKUPINI, ODDELKI.ID";
+    core::OpenRecordset(rs, sql, params, &conn);
     QStringList lines;
-    for (; !rs.eof(); rs.moveNext())
-        lines << rs.value("Oddelek").toString() + " - " + rs.value("Predmet").toString();
+    for (; !rs.eof(); rs.moveNext()) {
+        const QString line =
+            rs.value("Oddelek").toString() + " - " + rs.value("Predmet").toString();
+        // A subject without a teacher in several turns has a row for each; the line does not name
+        // the turn, so it is listed once, at its first place.
+        if (allTurns && lines.contains(line)) continue;
+        lines << line;
+    }
     return lines;
 }
 
